When two label files tie under the configured sort order, which one is printed first is left to chance. This happens with equal write times when sorting by date, or with the same file name in two folders when sorting by name. Tied files should be taken in a predictable order: oldest first, then natural name order. Files that do not tie must keep today's order.

SortCandidates arranges the vector in descending order, so the file to take first sits at the end. Each of the three comparators looks at one criterion only: the date-and-name key for 1, the file name for 2, and FileDateNs for anything else. When that criterion is equal, the comparator returns false in both directions. std::sort is not stable and leaves the order of such elements unspecified, so the order of taking can depend on how the files were listed and how many others are in the vector.

Ties are quite possible. A batch copied with its timestamps, or written on a file system with coarse times, can share one FileDateNs. Under order 2, two label folders can each hold a file with the same name. The list is also sorted again whenever a directory monitor adds a file, so two tied files may even swap places while they wait.

std::stable_sort would be the smallest remedy, but it would only preserve the order in which files entered the vector. That order comes from the folder listing, and because files are taken from the back, the last one listed would go first. I prefer a rule based on the records themselves. One helper, TakenFirst, compares the exact date, then the natural name order, then the label folder, the exact spelling of the name and finally the mode. The last three matter when names compare as equal, for instance because they differ only in letter case. Orders 1 and 2 consult the helper only when their own comparison gives 0. The default order can use it directly, because it starts with the same date comparison as today.

Take label2.lbl and label10.lbl, both with FileDateNs 1700000000000000000, under the default order. At present both comparisons are false, so either file may end up at the back. With the helper, label2.lbl is taken first. Under order 2, take order.lbl in /a/ dated 5 seconds after the epoch and order.lbl in /b/ dated 3 seconds after it. Today they are equal; afterwards the one in /b/ goes first because it is older. The arguments to the helper have to be swapped, since the vector is descending: a stands before b when b is to be taken first.

Two records with different dates under the default order, or with a nonzero name or key comparison under the others, keep their present order. The key for order 1 places the file name directly after the date digits, so a name that starts with digits extends that number; I leave this as it is, because it concerns files that do not tie. A test should sort tied records from several starting permutations under each of the three orders and expect the same sequence every time, with the older file at the back for equal names.

@@ -39,6 +39,18 @@
     return digits + file.FileName;
 }
 
+// Whether `a` is taken before `b` when the chosen sort order does not tell them apart: the older
+// file first, then the natural order of the names. Folder, exact spelling and mode settle the
+// rest, so the result never depends on the order in which the files were listed.
+bool TakenFirst(const TFileRecord& a, const TFileRecord& b) {
+    if (a.FileDateNs != b.FileDateNs) return a.FileDateNs < b.FileDateNs;
+    const int byName = platform::CompareLogical(a.FileName, b.FileName);
+    if (byName != 0) return byName < 0;
+    if (a.LabelFolder != b.LabelFolder) return a.LabelFolder < b.LabelFolder;
+    if (a.FileName != b.FileName) return a.FileName < b.FileName;
+    return a.Mode < b.Mode;
+}
+
 }  // namespace
 
 std::int64_t CurrentFileTimeNs() {
@@ -63,18 +75,21 @@
     switch (sortOn) {
         case 1:
             std::sort(files.begin(), files.end(), [](const TFileRecord& a, const TFileRecord& b) {
-                return platform::CompareLogical(DateAndNameKey(a), DateAndNameKey(b)) > 0;
+                const int byKey = platform::CompareLogical(DateAndNameKey(a), DateAndNameKey(b));
+                return byKey != 0 ? byKey > 0 : TakenFirst(b, a);
             });
             break;
         case 2:
             std::sort(files.begin(), files.end(), [](const TFileRecord& a, const TFileRecord& b) {
-                return platform::CompareLogical(a.FileName, b.FileName) > 0;
+                const int byName = platform::CompareLogical(a.FileName, b.FileName);
+                return byName != 0 ? byName > 0 : TakenFirst(b, a);
             });
             break;
-        // Default: newer dates sort first, so the oldest file ends at the back and is taken first.
+        // Default: newer dates sort first, so the oldest file ends at the back and is taken first;
+        // TakenFirst compares the dates before anything else.
         default:
             std::sort(files.begin(), files.end(),
-                      [](const TFileRecord& a, const TFileRecord& b) { return a.FileDateNs > b.FileDateNs; });
+                      [](const TFileRecord& a, const TFileRecord& b) { return TakenFirst(b, a); });
     }
 }
 
